The play screen tests only ever look at the current text box. A real screen holds several boxes, so a click that also closes or reopens a box that is not current would pass unnoticed, and the monologue box is hardly exercised as the current one. Please check that clicks act on the current box and leave a second one alone, including when the two boxes are in different states and in the scene-wait and touch states. A load should also be shown to empty a box that is not current, and to resume in the dialogue box when the save names no box.

The click table builds one box per row with AddBox(c.box, c.boxState), sends one event, and compares box.state with c.boxStateAfter. That says what happens to the box the row names and nothing about any other box on the screen. The play screen makes one box per text-box setting except the backlog's, so in play there is normally at least one more box in scene.textBoxes while the player clicks.

The row "right release hides the box" shows the gap. The dialogue box starts Shown, the event is RightRelease, and the row expects Closing. Suppose the handler closed every box in the map instead of the current one. Under the present lines box.state is Closing, the mode is still normal, and the advance and input values are still 0 and 1, so the row passes. With a monologue box beside it that also starts Shown, that second box would end up Closing where Shown is expected, and the row would fail.

I give the second box the same starting state as the current one in each row. That is the most sensitive choice for this table: if a click goes to the wrong box, or to both, the second box meets the same precondition and changes in the same way. A second box in some fixed state would miss half of the cases, because a Shown box cannot reveal a stray reopening and a Hidden box cannot reveal a stray closing.

The expected value for the second box is therefore simply c.boxState, its starting value, so the table needs no extra column and the existing rows stay as they are. I also compare scene.currentTextBoxName with c.box after the event, because a click has no business moving play to another box. Without that check, a wrong switch of the current name would not show in the row that caused it.

AddBox makes each box it adds the current one, so adding a bystander with it would move the current name away from the box under test. I could rely on the order of the calls and always add the bystander first, but that is easy to get wrong in a later test. A small fixture method that remembers the current name, calls AddBox and puts the name back states the intent at the call. Both references stay valid, because each box is owned by its own map entry and the two names differ.

The monologue appears as the current box in a single row, "not the monologue", where a right release leaves it Shown. That row pins the exception but not its limits. I add five rows for the behaviour the monologue shares with the dialogue: a left release asks to advance, a left press and a right press each end auto, and a left release and a right press each close the open tips. They expect the values the dialogue gets for the same input.

I leave one monologue case out on purpose. Whether a right press in normal mode toggles the monologue as it toggles the dialogue does not follow from anything I can rely on here, so I would be guessing at the rule. It still has to be checked against the handler before anyone pins it.

Equal starting states do not cover everything. A handler that searched for any hidden box to reopen would behave well when both are hidden and it happens to pick the current one first. So a second, smaller table starts the two boxes in different states and gives the expected state of each, together with the advance request. It leaves the mode and the tips at their defaults, since the first table already varies those.

Two of its rows form a pair that differs only in which box is current. With the dialogue Hidden and the monologue Shown, a left release while the monologue is current leaves both boxes as they are and sets advanceRequested to 1. The same release with the dialogue current takes the dialogue to Opening, leaves the monologue Shown, and keeps advanceRequested at 0. The opposite arrangement matters too: a hidden monologue that is not current must not swallow the release that advances a shown dialogue.

The scene-wait and touch test gets the same bystander. It starts Shown and is checked once after the last right press. One check at the end is enough there, because nothing in that test sets the box's state back between the presses, so a stray close in either state would still be visible.

For loads, the message "the boxes are emptied" already speaks of several boxes, while the line it belongs to checks box.speakerName alone. If ResetConductor cleared only the current box, the monologue could carry a speaker name from the abandoned play into the loaded one. Giving the second box a name before ResetConductor and expecting it empty afterwards makes the check match its message.

The last gap is where a load resumes when the save names no box. The play screen's contract is that such a play goes on in the dialogue box and is shown in no other, whatever line it resumes at. The new test leaves the monologue current and both boxes Hidden, then resumes at lines 0, 1 and 2 of the script. Each time the current name must be kDefaultTextBox, the dialogue must no longer be Hidden, and the monologue must still be Hidden.

I check that the dialogue is not Hidden rather than that it is exactly Shown. Showing at once and opening with a transition would both satisfy the contract, and this test has no reason to choose between them. It also calls no conductor Update after the load, so no script element runs and nothing but the load steps can account for the box states. Each pass starts the script and calls ResetConductor first, so the load begins from a play in progress.

I keep saves that do name a box out of this test, because the form in which the play record carries that name belongs to the saving code, and writing it by hand here would tie the test to a stored format. Nothing in the program itself changes, and the existing checks all remain. If one of the new expectations fails, it points at a handler or a load step that reaches beyond the box it is meant for or stops short of one it should act on.

@@ -59,6 +59,15 @@
     Objects::TextBox& added = *box;
     scene.textBoxes[name] = std::move(box);
     scene.currentTextBoxName = name;
+    return added;
+  }
+
+  // Puts a box on the screen beside the current one, which stays current. The name must differ from
+  // the current box's, or that box would be replaced.
+  Objects::TextBox& AddOtherBox(const std::string& name, int state) {
+    const std::string current = scene.currentTextBoxName;
+    Objects::TextBox& added = AddBox(name, state);
+    scene.currentTextBoxName = current;
     return added;
   }
 
@@ -119,6 +128,11 @@
       {"in auto as well", ButtonEvent::RightRelease, dialogue, Shown, automatic, false, 1, Closing, automatic, 0, 1},
       {"not the monologue", ButtonEvent::RightRelease, monologue, Shown, normal, false, 1, Shown, normal, 0, 1},
       {"right release ignored under the tips", ButtonEvent::RightRelease, dialogue, Shown, normal, true, 1, Shown, normal, 0, 1},
+      {"left release advances the monologue", ButtonEvent::LeftRelease, monologue, Shown, normal, false, 1, Shown, normal, 1, 1},
+      {"left press ends auto in the monologue", ButtonEvent::LeftPress, monologue, Shown, automatic, false, 1, Shown, normal, 0, 0},
+      {"right press ends auto in the monologue", ButtonEvent::RightPress, monologue, Shown, automatic, false, 1, Shown, normal, 0, 0},
+      {"left release closes the tips over the monologue", ButtonEvent::LeftRelease, monologue, Shown, normal, true, 1, Shown, normal, 0, 0},
+      {"right press closes the tips over the monologue", ButtonEvent::RightPress, monologue, Shown, normal, true, 1, Shown, normal, 0, 0},
   };
   // Links the conductor back to this scene before any event is sent, as every test here that
   // drives the conductor does first.
@@ -129,6 +143,10 @@
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     Objects::TextBox& box = AddBox(c.box, c.boxState);
+    // The box that is not current starts in the same state, so a click that reached it by mistake
+    // would change it just as it changes the current one.
+    const char* otherName = c.box == std::string(monologue) ? dialogue : monologue;
+    Objects::TextBox& other = AddOtherBox(otherName, c.boxState);
     scene.conductor.stateId = StateId::TextWait;
     scene.conductor.mode = c.mode;
     scene.scriptTextBoxVisible = c.scriptVisible;
@@ -140,6 +158,8 @@
 
     Send(c.event);
     EXPECT_EQ(box.state, c.boxStateAfter);
+    EXPECT_EQ(other.state, c.boxState) << "the box that is not current is left alone";
+    EXPECT_EQ(scene.currentTextBoxName, c.box);
     EXPECT_EQ(scene.conductor.mode, c.modeAfter);
     EXPECT_EQ(wait.advanceRequested, c.advanceRequested);
     EXPECT_EQ(input.inputEnabled, c.inputEnabled);
@@ -151,9 +171,59 @@
   }
 }
 
+// One click on a screen whose two boxes start in different states; `current` names the box that
+// play is in.
+struct TwoBoxCase {
+  const char* name;
+  ButtonEvent event;
+  const char* current;
+  int dialogueState;
+  int monologueState;
+  // Expected:
+  int dialogueAfter;
+  int monologueAfter;
+  int advanceRequested;
+};
+
+TEST_F(ScenarioSceneTest, AClickGoesByTheStateOfTheCurrentBoxAlone) {
+  using Objects::Closing;
+  using Objects::Hidden;
+  using Objects::Opening;
+  using Objects::Shown;
+  // The first two rows differ only in the current box: the hidden dialogue box is reopened when
+  // play is in it, and does not hold up the advance when play is in the monologue.
+  const TwoBoxCase cases[] = {
+      {"left release in the monologue", ButtonEvent::LeftRelease, "monologue", Hidden, Shown, Hidden, Shown, 1},
+      {"left release in the hidden dialogue", ButtonEvent::LeftRelease, "dialogue", Hidden, Shown, Opening, Shown, 0},
+      {"left release in the shown dialogue", ButtonEvent::LeftRelease, "dialogue", Shown, Hidden, Shown, Hidden, 1},
+      {"left press in the shown dialogue", ButtonEvent::LeftPress, "dialogue", Shown, Hidden, Shown, Hidden, 0},
+      {"right press in the shown dialogue", ButtonEvent::RightPress, "dialogue", Shown, Hidden, Closing, Hidden, 0},
+      {"right press in the hidden dialogue", ButtonEvent::RightPress, "dialogue", Hidden, Shown, Opening, Shown, 0},
+      {"right release in the shown dialogue", ButtonEvent::RightRelease, "dialogue", Shown, Hidden, Closing, Hidden, 0},
+      {"right release in the monologue", ButtonEvent::RightRelease, "monologue", Hidden, Shown, Hidden, Shown, 0},
+  };
+  scene.conductor.scene = &scene;
+  scene.conductor.stateId = StateId::TextWait;
+  auto& wait = static_cast<Scenario::TextWaitState&>(*scene.conductor.states[StateId::TextWait]);
+  for (const TwoBoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Objects::TextBox& dialogue = AddBox("dialogue", c.dialogueState);
+    Objects::TextBox& monologue = AddBox("monologue", c.monologueState);
+    scene.currentTextBoxName = c.current;
+    wait.ClearFlag();
+    input.inputEnabled = 1;
+
+    Send(c.event);
+    EXPECT_EQ(dialogue.state, c.dialogueAfter);
+    EXPECT_EQ(monologue.state, c.monologueAfter);
+    EXPECT_EQ(wait.advanceRequested, c.advanceRequested);
+  }
+}
+
 TEST_F(ScenarioSceneTest, APressLeavesAutoAloneInTheSceneWaitAndTheTouchState) {
   scene.conductor.scene = &scene;
   AddBox("dialogue", Objects::Shown);
+  const Objects::TextBox& other = AddOtherBox("monologue", Objects::Shown);
   // Both states start in Auto, and the press must not drop to Normal, unlike the "left press ends
   // auto" row in TextWait.
   for (StateId state : {StateId::SceneWait, StateId::Skinship}) {
@@ -166,6 +236,7 @@
   // The loop leaves the conductor in Skinship, so this right press is checked in the touch state.
   scene.OnRButtonDown(Input::Point{1, 1});
   EXPECT_EQ(scene.textBoxes["dialogue"]->state, Objects::Shown) << "the touch state keeps the box";
+  EXPECT_EQ(other.state, Objects::Shown) << "no press reached the box that is not current";
 }
 
 // Activate runs before any box or script exists: it must still copy ifResult from the play record,
@@ -207,6 +278,7 @@
   for (const char* tag : {"voice", "letter", "pb"}) commands.commands[tag] = std::make_unique<Recorder>(log);
   scene.conductor.scene = &scene;
   Objects::TextBox& box = AddBox("dialogue", Objects::Shown);
+  Objects::TextBox& other = AddOtherBox("monologue", Objects::Hidden);
   const ResumeCase cases[] = {{0, 0, "voice"}, {1, 0, "voice"}, {2, 2, "次"}};
   for (const ResumeCase& c : cases) {
     SCOPED_TRACE(c.savedLine);
@@ -216,10 +288,12 @@
     scene.conductor.Update();
     scene.conductor.mode = PlayMode::Auto;
     box.speakerName = "花子";
+    other.speakerName = "先生";
     scene.ResetConductor();
     EXPECT_EQ(scene.conductor.stateId, StateId::None);
     EXPECT_EQ(scene.conductor.mode, PlayMode::Normal);
     EXPECT_TRUE(box.speakerName.empty()) << "the boxes are emptied";
+    EXPECT_TRUE(other.speakerName.empty()) << "also the one that is not current";
 
     playData.scriptFile = "本編";
     playData.scriptLine = c.savedLine;
@@ -239,4 +313,31 @@
   EXPECT_EQ(scene.conductor.stateId, StateId::None) << "a missing script leaves play stopped";
 }
 
+// The play record here names no text box, as in an older save: whatever box was current before the
+// load, play resumes in the dialogue box and shows that one only.
+TEST_F(ScenarioSceneTest, ALoadThatNamesNoBoxResumesInTheDialogueBox) {
+  ASSERT_TRUE(TestSupport::WriteScripts(folder, {{"本編", {"<voice name=\"v1\">", "声<pb>", "次<pb>"}}}));
+  Scenario::CommandManager commands;
+  scene.conductor.scene = &scene;
+  Objects::TextBox& dialogue = AddBox("dialogue", Objects::Hidden);
+  Objects::TextBox& monologue = AddBox("monologue", Objects::Hidden);
+  for (int savedLine : {0, 1, 2}) {
+    SCOPED_TRACE(savedLine);
+    scene.conductor.Start("本編");
+    scene.ResetConductor();
+    // Undoes what the pass before showed: both boxes hidden, play in the monologue.
+    dialogue.state = Objects::Hidden;
+    monologue.state = Objects::Hidden;
+    scene.currentTextBoxName = "monologue";
+
+    playData.scriptFile = "本編";
+    playData.scriptLine = savedLine;
+    scene.ResumeAfterLoad();
+    EXPECT_EQ(scene.conductor.stateId, StateId::Playing);
+    EXPECT_EQ(scene.currentTextBoxName, Scenes::ScenarioScene::kDefaultTextBox);
+    EXPECT_NE(dialogue.state, Objects::Hidden) << "the page needs its box";
+    EXPECT_EQ(monologue.state, Objects::Hidden) << "no other box is shown";
+  }
+}
+
 }  // namespace
